The video tests hand over frames and frame records only while a stream is active. The C interface promises to refuse both with ORV_ERR_UNKNOWN when none is. Pin that promise before, between and after streams and once the session is finished, so a stray frame cannot slip into a file unnoticed.

The test goes from a begun audio stream to a begun video stream, then to orvEndStream, orvEncoderFinish and the reader. Each orvEncodeFrame and hand call in these lines falls between a begin and its matching end. orv.h says that both entry points answer ORV_ERR_UNKNOWN without an active stream, and nothing here holds them to it. A regression that kept a stale pointer to the ended stream would go unseen.

The moments worth checking are already present in the sequence: streams added but none begun, the audio stream ended and the video stream not yet begun, the video stream ended, and the session finished. I put the same pair of calls at each moment through one local lambda, with SCOPED_TRACE naming the moment. A separate test would have to rebuild the whole sequence, and it would lose the reader's checks at the end. I compare only the code, because orv.h fixes the code for this refusal but not the message text, so expectFailure does not fit.

The input must be valid in every other respect, or the refusal could come from another rule. The record is good, which the video stream later accepts, and the frame is 16x8 like picture. The lambda makes a fresh frame each time: after the video stream accepts picture, its buffer belongs to the library, so passing picture again would hand over a dangling pointer. A refused frame stays the host's and has to be freed, but an accepted one must not be. The lambda therefore frees the buffer only when the call did not return ORV_ERR_NONE, so a regression shows as a failed expectation rather than a double free.

For example, hand(good, 9) right after the video stream's orvEndStream is not exercised today; with the new check it must give ORV_ERR_UNKNOWN. The reader's existing expectation of frameCount 2u then also covers the refused calls made before orvEncoderFinish: a stray frame with pts 9 that reached the video section would raise that count.

@@ -90,9 +90,21 @@
     const auto hand = [&](const Bytes& bytes, int64_t pts, size_t size = 0) {
         return orvEncodeFrameRecord(encoder, bytes.data(), size ? size : bytes.size(), pts);
     };
+    // A frame and a record that the video stream would take, while no stream
+    // is active: both are refused, and the frame's buffer stays the host's.
+    const auto expectBothRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const OrvSrcFrame_st frame = frameOf(16, 8, 9);
+        const OrvError_enum result = orvEncodeFrame(encoder, &frame);
+        EXPECT_EQ(result, ORV_ERR_UNKNOWN);
+        if (result != ORV_ERR_NONE) orvBufferFree(frame.buffer);
+        EXPECT_EQ(hand(good, 9), ORV_ERR_UNKNOWN);
+    };
+    expectBothRefused("before any stream begins");
     ASSERT_EQ(orvBeginStream(encoder, audioId), ORV_ERR_NONE);
     expectFailure(hand(good, 0), ORV_ERR_UNKNOWN, "frame records go to a video stream");
     ASSERT_EQ(orvEndStream(encoder), ORV_ERR_NONE);
+    expectBothRefused("between the streams");
     ASSERT_EQ(orvBeginStream(encoder, video), ORV_ERR_NONE);
     using F = OrvSrcFrame_st&;
     constexpr OrvError_enum dims = ORV_ERR_INVALID_DIMENSIONS;
@@ -122,7 +134,9 @@
     ASSERT_EQ(hand(good, -7), ORV_ERR_NONE) << orvGetErrorMessage(encoder);
     ASSERT_EQ(orvEncodeFrame(encoder, &picture), ORV_ERR_NONE);
     ASSERT_EQ(orvEndStream(encoder), ORV_ERR_NONE);
+    expectBothRefused("after the video stream's end");
     ASSERT_EQ(orvEncoderFinish(encoder), ORV_ERR_NONE);
+    expectBothRefused("after the session is finished");
     const Reader reader(path);
     EXPECT_EQ(reader.problems(), std::vector<std::string>{});
     ASSERT_EQ(reader.video(1).frameCount, 2u);  // after the audio section
